When the portal's hash table grows or shrinks, it can swap two stored items that have equal keys. A lookup that returned the item stored first then returns the later one, although neither item was touched. This happens when their run of slots wraps past the end of the slot array, and a shrink goes wrong in the same way.

Lookups should keep returning the item that was stored first, for as long as it is stored, through growth, shrinking and the removal of other items. Return values, load rules and behaviour on a failed allocation must stay as they are.

The table accepts two items with equal keys, and portal_hash_find returns the first match it meets on the probe path. An item's hash must agree with the hash of its key, so equal keys always mean the same home slot. Which of the two a lookup returns therefore depends only on which one sits earlier on the path. Linear probing gives the right order at insertion: the later item finds the earlier one's slot taken and goes behind it.

The order breaks in resize. It installs the new slot array, sets used to 0 and walks the old array from index 0 upwards, passing each item to portal_hash_insert. Index order equals path order only for a run of occupied slots that does not wrap. When a run continues from the last slot into slot 0, the walk meets its tail before its beginning, and the tail gets the better places in the new array.

Take a table of 29 slots and two items A and B with equal keys whose hash is 28. A is stored first and takes slot 28, and B wraps into slot 0. A lookup returns A. Now the table is rebuilt into 61 slots. The present loop reads slot 0 first, so B goes to its home, slot 28 of the new array, and A is pushed on to slot 29 or beyond. The same lookup now returns B, although nobody touched either item.

The cure is to start the walk at an empty slot and go once round the circle. No run extends across an empty slot, so every run is entered at its beginning, including the one that wraps. In the example, if slot 1 is the first empty slot, the walk reaches A in slot 28 before B in slot 0. A then lands in slot 28 of the new array and B behind it, provided no other item competes for those slots. If others do, both may sit further along, but A still comes first.

The search for the starting slot needs no bound of its own as long as the table always has an empty slot. The insertion path refuses items once the table is half full, so that holds, and I state this reliance in the comment on firstEmptySlot. If the fullness rule were ever relaxed up to the last slot, this helper would have to be looked at again.

A starting point alone is not enough for shrinking. portal_hash_remove today empties the item's slot and goes straight to resize, on the grounds that re-insertion rebuilds every path anyway. At that moment the table can have a hole in the middle of a run. If the walk happens to start at that hole, it enters the run halfway, and the items behind the hole overtake those in front of it.

A table of 125 slots shows this. Let A, X and B all hash to 124 and be stored in that order, so they occupy slots 124, 0 and 1. Removing X leaves two items, and the table shrinks to 125 / 2 - 1, which is 61 slots. The present code walks from slot 0, meets B in slot 1 and puts it at 124 % 61, which is slot 2, with A behind it in slot 3. Starting at the first empty slot would not help by itself, because that slot is 0, the hole X has just left, and B would still be met first.

So the gap has to be closed before the shrink. In the same example B moves back from slot 1 to slot 0, the first empty slot becomes 1, and the walk meets A in slot 124 and then B in slot 0. After the shrink A is in slot 2 and B in slot 3, and a lookup returns A. The price is a short shift before a shrink that used to skip it. It only covers the rest of one run, and the rebuild afterwards visits the whole array anyway.

The shifting loop itself can stay as it is, with the same homeNotAfterHole test, and I move it into closeGap so that the removal reads as two steps. It already preserves order among items of one home. The loop meets the earlier item first, and if a hole lies on the later item's path before its slot, it lies on the earlier item's path too, unless the earlier item is already in front of it. An item therefore never moves past an earlier one with the same home.

I also stop sending the rebuild through portal_hash_insert. That function applies the load rules and looks for duplicates, and resize ignores what it returns. None of this is needed here: each stored pointer occurs once, and the new size is chosen to hold the items. Looking for the first free slot in the new array is sufficient, and it leaves no path on which a rebuild could trigger another resize or drop an item silently.

With direct placement the new array can be filled completely before the table refers to it. The old array is freed and the two fields are switched only at the end. used no longer needs a reset, since the same items are stored before and after. The allocation remains the first step and the only one that can fail, so a failed growth still leaves the table untouched and still returns -1 from resize.

I considered detecting a wrapped run and treating it as a special case, or sorting the items of one home during the rebuild. Both need more code than a different starting point. Recording an insertion number for each item would mean extra storage beside the slot pointers, while the slots already contain the order. Refusing equal keys outright would change what portal_hash_insert accepts, which nobody wants here.

For callers the signatures and return values stay the same. A removal still returns 0 when a shrink cannot get memory, and the table simply keeps its larger array with the gap closed. The portal itself probably stores one entry per client, so it may never hold equal keys, but that is a habit of one caller and not a rule of the table. Some comments must change too: the overview says that resizing goes back through the insertion path, and the comment on probeInsert says the same of the rebuild.

Tests should pin both directions with a hash function that the test controls. For growth, A and B with hash 28 go into a 29-slot table, then other items with small hashes until slots changes, and portal_hash_find must return A before and after. For shrinking, portal_hash_new with 125 slots allows A, X and B with hash 124 to be stored directly. Removing X must bring slots to 61 with A still found, and removing A must then uncover B. Repeating the shrink case with pal_test_fail_next_allocs(1) just before the removal should return 0, leave slots at 125 and still find A.

@@ -1,6 +1,7 @@
 // The portal's hash table, intrusive list and block pool. The table never
-// owns its items and keeps every item reachable from its home slot after
-// each insertion and removal; the pool hands out only its own blocks.
+// owns its items, keeps every item reachable from its home slot after each
+// insertion and removal, and keeps items with equal keys in the order they
+// were stored; the pool hands out only its own blocks.
 #include "core/access/portal_containers.h"
 
 #include <cstring>
@@ -8,18 +9,20 @@
 namespace {
 
 // Stores item pointers by hash with linear probing, links nodes into circular lists and hands out
-// equal blocks of one allocation. Resizing the table goes back through its insertion path, so the
-// load rules, the rebuild and the probing depend on each other. Removal closes the gap it leaves,
-// because a lookup ends at the first empty slot. The pool builds on the list: a free block holds a
-// list node in its first bytes, and taking or releasing the block unlinks or links that node under
-// the pool's lock.
+// equal blocks of one allocation. Removal closes the gap it leaves, because a lookup ends at the
+// first empty slot. Resizing the table applies no load rules: it walks the old slots from an empty
+// one, so it meets the items of one home in the order a lookup does. Both together keep items with
+// equal keys in the order they were stored, which is why a removal closes its gap before it
+// shrinks the table. The pool builds on the list: a free block holds a list node in its first
+// bytes, and taking or releasing the block unlinks or links that node under the pool's lock.
 constexpr const char* kTag = "portal";
 
 // An item and its key must hash to the same value: insertion and removal start from hashItem, a
 // lookup from hashKey.
 uint32_t homeOf(const PortalHash* t, const void* item) { return t->hashItem(item) % t->slots; }
 
-// Linear probing without the load rules: the resize re-inserts through it.
+// Linear probing without the load rules, which the caller has applied. The item goes behind the
+// stored items of the same home, since their slots are taken.
 int probeInsert(PortalHash* t, void* item) {
   for (uint32_t i = homeOf(t, item), n = 0; n < t->slots; i = (i + 1) % t->slots, ++n) {
     if (t->slot[i] == nullptr) {
@@ -34,19 +37,35 @@
   return -1;
 }
 
-// Rebuilds into `newSlots` slots; on a failed allocation the table is as it was.
+// The first empty slot. There always is one, as the table refuses items once it is half full.
+uint32_t firstEmptySlot(const PortalHash* t) {
+  uint32_t i = 0;
+  while (t->slot[i] != nullptr) ++i;
+  return i;
+}
+
+// Rebuilds into `newSlots` slots, which must outnumber the stored items; on a failed allocation the
+// table is as it was. No empty slot may lie between an item and its home.
 int resize(PortalHash* t, uint32_t newSlots) {
   auto** fresh = static_cast<void**>(pal_calloc(newSlots, sizeof(void*), kTag));
   if (fresh == nullptr) return -1;
-  void** old = t->slot;
-  const uint32_t oldSlots = t->slots;
+  // No cluster runs across an empty slot, so a walk from there enters each one at its beginning,
+  // also the one that wraps. With 29 slots and two items of home 28 in slots 28 and 0, a walk from
+  // slot 0 would meet the later item first and swap the two.
+  uint32_t from = firstEmptySlot(t);
+  for (uint32_t n = 0; n < t->slots; ++n) {
+    void* item = t->slot[from];
+    from = (from + 1) % t->slots;
+    if (item == nullptr) continue;
+    // Every pointer is stored once, so there is no duplicate to look for.
+    uint32_t to = t->hashItem(item) % newSlots;
+    while (fresh[to] != nullptr) to = (to + 1) % newSlots;
+    fresh[to] = item;
+  }
+  pal_free(t->slot, kTag);
+  // The same items are stored as before, so the count stays.
   t->slot = fresh;
   t->slots = newSlots;
-  // Each re-insertion counts its item again, so the count restarts at 0.
-  t->used = 0;
-  for (uint32_t i = 0; i < oldSlots; ++i)
-    if (old[i] != nullptr) portal_hash_insert(t, old[i]);
-  pal_free(old, kTag);
   return 0;
 }
 
@@ -64,6 +83,21 @@
   return h <= k;
 }
 
+// Closes the gap at the empty slot `hole` by pulling later items of the cluster back. Items of one
+// home keep their order: the walk meets the earlier one first, and a hole open to the later one is
+// open to the earlier one too, unless that one already lies before it.
+void closeGap(PortalHash* t, uint32_t hole) {
+  // With homes 5, 5, 7 in slots 5, 6, 7, removing slot 5 moves the item of slot 6 there; the one in
+  // slot 7 stays, its home lying after the new hole 6.
+  for (uint32_t j = (hole + 1) % t->slots; t->slot[j] != nullptr; j = (j + 1) % t->slots) {
+    if (homeNotAfterHole(homeOf(t, t->slot[j]), hole, t->slots)) {
+      t->slot[hole] = t->slot[j];
+      t->slot[j] = nullptr;
+      hole = j;
+    }
+  }
+}
+
 void linkBetween(PortalListNode* prev, PortalListNode* next, PortalListNode* node, PortalListNode* owner) {
   // In an empty list prev and next are both the head, and the assignments still close the circle.
   // The node must be in no list, as its old links are overwritten.
@@ -132,21 +166,16 @@
   }
   t->slot[hole] = nullptr;
   --t->used;
-  // Re-insertion rebuilds every probe path, so a shrink needs no shift.
-  if (t->shrinkable == 1 && portalHashMayShrink(t->used, t->slots) && resize(t, t->slots / 2 - 1) == 0)
-    return 0;
-  // Pulls later items of the cluster back. With homes 5, 5, 7 in slots 5, 6, 7, removing slot 5
-  // moves the item of slot 6 there; the one in slot 7 stays, its home lying after the new hole 6.
-  for (uint32_t j = (hole + 1) % t->slots; t->slot[j] != nullptr; j = (j + 1) % t->slots) {
-    if (homeNotAfterHole(homeOf(t, t->slot[j]), hole, t->slots)) {
-      t->slot[hole] = t->slot[j];
-      t->slot[j] = nullptr;
-      hole = j;
-    }
-  }
+  // The gap is closed before a shrink: the rebuild starts at an empty slot, and a hole inside a
+  // cluster would let it start between two items of one home.
+  closeGap(t, hole);
+  // Without memory for the smaller array the table keeps its slots; the item is removed either way.
+  if (t->shrinkable == 1 && portalHashMayShrink(t->used, t->slots)) resize(t, t->slots / 2 - 1);
   return 0;
 }
 
+// Items with equal keys share a home and keep their order on its path, so of several matches the
+// one stored first is returned, also after the table was resized.
 void* portal_hash_find(const PortalHash* t, const void* key) {
   if (t == nullptr) return nullptr;
   for (uint32_t i = t->hashKey(key) % t->slots, n = 0; n < t->slots && t->slot[i] != nullptr;
